A clearing that fails should leave the program as it was before the command, but today it does not. If the postings table cannot save its pending edit, the operation table has already been closed and stays closed. After a later failure, `Rate_for_Date` still holds the rates of the abandoned clearing date, and the reopened tables lose their row. A failed refresh of accounts or currencies also keeps the other tables closed, and after a successful clearing it is reported as if the clearing had failed. Please make failed runs restore this state, and make finished ones return their result.

`ClearDataBaseRules::run` promises its caller that an exception means nothing has changed. The database side of that promise rests on `db::Transaction`, which rolls back unless `commit()` ran. The weak part is what lives in memory around the transaction: the tables closed for the run, the rates held for the balance date, and the refresh at the end.

The first gap is in the closing step. `Table1` is closed first and `tPrvList` second, and both calls stand before the `try`. `Dataset::close()` saves a pending edit, and a failed save leaves that dataset open and throws. If `tPrvList->close()` throws, the exception leaves `run` directly. The handler that calls `reloadAfterRun` is never entered, so `Table1` stays closed although the clearing has not even started.

Take `Table1` open on its fifth row and `tPrvList` holding an edit that its save refuses. Under the present lines `table1Active` and `postingsActive` are both true, `Table1` closes, the second close throws, and the user is left with a closed operation table. With both closes inside the `try`, the handler reopens `Table1` and goes back to the fifth row, while `tPrvList` stays open with the edit the user still has to correct.

That last point needs care. Once the handler also covers failed closes, reopening both tables blindly would be wrong. `ReopenDataSet` closes an open dataset before opening it, so it would try the refused save again and show a second message about the same edit. `reloadAfterRun` should therefore reopen a table only if it was open before the run and is not open now. A table that never closed needs no reopening.

The second gap is the row. `ReopenDataSet` opens a closed table afresh, and nothing in the present handler remembers where the table stood, so the user probably ends up on the first row after a failure. A `db::Bookmark` taken before closing solves this. After a rollback the rows are the same as before, so the bookmark should find the same record.

A new record that has not been saved is the awkward case for a bookmark, because it gets its row id only when it is written. I therefore post a modified edit before taking the bookmark, but only when `postOnClose()` says that closing would save it anyway. The edit is saved or refused just as it would be by `close()`, only a moment earlier. A dataset set to drop its edits on close still drops them.

If `closeForRun` throws, the bookmark variable is never assigned and stays invalid, and `returnToRow` does nothing for an invalid bookmark. This matters because moving a dataset that is still in edit would post the edit once more. The same check covers an empty table, and the `isActive()` check covers a table that could not be reopened.

The third gap is `Rate_for_Date`. With `keepBalances` on, the run fills the rates of the clearing date: `FillRatesForDate` refills this memory table and writes each currency's `"CC"`. The rollback takes the `"CC"` values back, and the handler restores `BalanceDate` and `BalanceCurrencyRate`. The memory table is not part of the SQLite transaction, so it keeps the rates of a date that the program no longer uses.

For example, let a currency stand at 90 in `Rate_for_Date` while `BalanceDate` is 2024-06-01, and let its rate on the clearing date 2023-01-01 be 75. If the `afterAccount` hook throws after the third account, the present handler sets `BalanceDate` back to 2024-06-01, but the memory table still says 75. With the new handler it says 90 again, in agreement with the restored date.

Calling `FillRatesForDate(balanceDate)` in the handler looks simpler, but I do not want it. It writes `"CC"` to the database after the rollback, so a failed run would write to the book after all. It also assumes that the table was last filled for `BalanceDate`, which is probably usual but is not guaranteed here. Copying the rows before the run and putting the same values back assumes nothing about the date. There is one row per currency, so the copy is small.

The restoring helper compares the rows first and leaves the table alone when they are equal, which covers a failed close and a run without `keepBalances`. If the memory table was closed before the run, the copy is empty, and a table the run has opened is emptied again. The rates go back before `reloadAfterRun`, so the currencies and accounts are refreshed against the right values.

The fourth gap is in `reloadAfterRun` itself. A throwing `refresh()` on `Table_Money` or `Table_Schet` skips the two reopen calls below it. In the failure path the inner `catch` swallows that error and both tables stay closed without a word. In the success path it is worse: the transaction is already committed, yet `run` throws and its `Result` is lost, so the caller has to conclude that nothing was cleared.

I prefer to handle this inside the loop rather than around the whole function, because each table should get its own chance. When a refresh fails, `ReopenDataSet` is the fitting fallback: it does not throw, it tries to read the table again, and it shows a refusal naming the table if that fails too. The bookmark returns the user to the row if the second attempt works. With that, the inner `try` in the handler has no purpose left, and the original exception is still the one rethrown. Once the commit has happened, a refresh problem no longer hides the result.

Tests should pin down four things. A refused save in `tPrvList` must leave `Table1` open on its former row and the postings edit still pending. A throw from `afterAccount` must leave the rows of `Rate_for_Date` equal to those from before the run, and both tables on their former rows. A failing refresh after a successful run must still return the counts. A run that succeeds normally must give the same counts and reopen both tables as it does today. The header needs no change, since `reloadAfterRun` keeps its signature and the new helpers are local to this source file.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
+#include <QVariantList>
 
 namespace {
 
@@ -14,6 +16,68 @@
 double usableRate(double rate)
 {
     return rate > 1e-10 ? rate : 1.0;
+}
+
+// Closes a table for the run and answers the row it stood on. A pending edit
+// that closing would save is saved first: a new row has no identity before.
+db::Bookmark closeForRun(db::Dataset &set)
+{
+    if (set.isEditing() && set.isModified() && set.postOnClose())
+        set.post();
+    const db::Bookmark row = set.bookmark();
+    set.close();
+    return row;
+}
+
+// Back to a remembered row; a table that stayed open has none remembered.
+void returnToRow(db::Dataset *set, const db::Bookmark &row)
+{
+    if (!set || !set->isActive() || !row.isValid())
+        return;
+    try {
+        set->gotoBookmark(row);
+    } catch (...) {
+        // Only the place in the table is lost.
+    }
+}
+
+QList<QVariantList> rowsOf(const db::Dataset *set)
+{
+    QList<QVariantList> rows;
+    if (!set || !set->isActive())
+        return rows;
+    for (int row = 0; row < set->recordCount(); ++row) {
+        QVariantList values;
+        for (int column = 0; column < set->fieldCount(); ++column)
+            values.append(set->valueAt(row, column));
+        rows.append(values);
+    }
+    return rows;
+}
+
+// Gives a memory table the rows it had before: no rollback reaches it.
+void putRowsBack(db::Dataset *set, const QList<QVariantList> &rows)
+{
+    if (!set || !set->isActive())
+        return;
+    set->disableControls();
+    try {
+        if (set->isEditing())
+            set->cancel();
+        if (rowsOf(set) != rows) {
+            for (int left = set->recordCount(); left > 0; --left)
+                set->deleteRecord();
+            for (const QVariantList &values : rows) {
+                set->append();
+                for (int column = 0; column < int(values.size()); ++column)
+                    set->field(column).setValue(values.at(column));
+                set->post();
+            }
+        }
+    } catch (...) {
+        // The clearing's own error is the one to report.
+    }
+    set->enableControls();
 }
 
 } // namespace
@@ -40,19 +104,23 @@
 
     if (m_dm.Table_Schet && m_dm.Table_Schet->isEditing())
         m_dm.Table_Schet->post();
-    // Closing saves what is pending in them, so nothing of theirs is lost
-    // when their rows go.
     const bool table1Active = m_dm.Table1 && m_dm.Table1->isActive();
     const bool postingsActive = m_dm.tPrvList && m_dm.tPrvList->isActive();
-    if (table1Active)
-        m_dm.Table1->close();
-    if (postingsActive)
-        m_dm.tPrvList->close();
 
     Result result;
     const QDate balanceDate = m_dm.BalanceDate;
     const double balanceRate = m_dm.BalanceCurrencyRate;
+    const QList<QVariantList> balanceRates = rowsOf(m_dm.Rate_for_Date.get());
+    db::Bookmark table1Row;
+    db::Bookmark postingsRow;
     try {
+        // Closing saves what is pending in them, so nothing of theirs is lost
+        // when their rows go. A save that fails ends the run here.
+        if (table1Active)
+            table1Row = closeForRun(*m_dm.Table1);
+        if (postingsActive)
+            postingsRow = closeForRun(*m_dm.tPrvList);
+
         db::Transaction transaction(base);
         if (options.keepBalances)
             carryBalances(options.date, result);
@@ -78,11 +146,10 @@
     } catch (...) {
         m_dm.BalanceDate = balanceDate;
         m_dm.BalanceCurrencyRate = balanceRate;
-        try {
-            reloadAfterRun(table1Active, postingsActive);
-        } catch (...) {
-            // The clearing's own error is the one to report.
-        }
+        putRowsBack(m_dm.Rate_for_Date.get(), balanceRates);
+        reloadAfterRun(table1Active, postingsActive);
+        returnToRow(m_dm.Table1.get(), table1Row);
+        returnToRow(m_dm.tPrvList.get(), postingsRow);
         throw;
     }
     reloadAfterRun(table1Active, postingsActive);
@@ -167,11 +234,21 @@
     // failure: what it held before).
     for (db::Dataset *set : {static_cast<db::Dataset *>(m_dm.Table_Money.get()),
                              static_cast<db::Dataset *>(m_dm.Table_Schet.get())}) {
-        if (set && set->isActive() && !set->isEditing())
+        if (!set || !set->isActive() || set->isEditing())
+            continue;
+        const db::Bookmark row = set->bookmark();
+        try {
             set->refresh();
-    }
-    if (table1Active)
+        } catch (...) {
+            // The clearing has ended by now, well or not: a table that cannot
+            // be read again is reported by itself and keeps no other closed.
+            m_dm.ReopenDataSet(set);
+            returnToRow(set, row);
+        }
+    }
+    // A table whose own save failed never closed: it keeps its edit.
+    if (table1Active && !m_dm.Table1->isActive())
         m_dm.ReopenDataSet(m_dm.Table1.get());
-    if (postingsActive)
+    if (postingsActive && !m_dm.tPrvList->isActive())
         m_dm.ReopenDataSet(m_dm.tPrvList.get());
 }
